A child process that this program starts keeps our SIGTERM, SIGHUP and SIGINT handling from its fork until its exec. If one of those signals reaches the child in that interval, the child survives it and our own process acts on it instead: the window closes and the program exits, though nobody asked for that. A signal sent to such a child should end the child by that signal and leave the main program running. Signals sent to the program itself must keep working as they do today, including those inherited as ignored.

The signal handling here is a self-pipe. `onSignal` writes the signal's number as one byte into `pipeEnds[1]`, and a QSocketNotifier on `pipeEnds[0]` calls `readPipe`, which drains the pipe and calls `end()`. The handler makes no distinction about which process it runs in. That is fine as long as only one process can run it, but a fork breaks that assumption.

After a fork, the child has a copy of the parent's signal dispositions and of its descriptors. `O_CLOEXEC` closes both pipe ends at exec, and exec also puts caught signals back to their default action, so a child that has reached exec is harmless. Between the two calls, however, the child still has `onSignal` installed and its write end still leads to the pipe that the parent reads.

Take a parent with pid 4100 and a fresh child with pid 4101, and send SIGTERM, number 15, to 4101 before its exec. At present the child runs `onSignal`, writes the byte 15 into the shared pipe and carries on to its exec as if nothing had happened. The parent's notifier fires, `readPipe` takes the byte out, and `end()` runs in a process that received no signal. Both results are wrong: the child survives and the program goes. Cancelling a helper right after starting it is the likely way to hit this. Whether the program does that anywhere still has to be checked, but the handler should not depend on it.

The fix belongs in the handler, because only there is it known which process got the signal. I record the pid of the process that opens the pipe, and the handler compares it with `getpid()`. If they match, it writes the byte as before. If they differ, it sends the same signal to its own process with `kill`. Both calls are async-signal-safe, and `savedErrno` still brackets the whole body.

Sending the signal again works because of flags that are already set. `SA_RESETHAND` puts the default action back as the handler is entered, and without `SA_NODEFER` the signal stays blocked until the handler returns. The repeated signal is therefore pending during the handler and terminates the child on return. The child's dispositions are its own after the fork, so the parent's handler stays installed. Since the flag now has a second use, I say so beside `sa_flags`, so that nobody drops it with only the repeated signal in mind.

I considered writing the pid into the pipe along with the number and letting `readPipe` discard foreign entries. That would protect the parent, but the child would still swallow its signal and run on. Resetting the signals in the child before exec would have to be done wherever a process is started, including inside libraries, and would still leave a short gap after the fork. The check in the handler covers every child in one place.

The descriptors and the pid belong together: the pid has to be set before the first handler goes in. Rather than keep a second loose global beside `pipeEnds`, I rewrite the pipe as a small class in the unnamed namespace, with its opening, writing, draining and closing inside it. The constructor, the destructor and `readPipe` then use that class. The constructor keeps its order, with the pipe opened before the loop that calls `sigaction`, so no handler can run without a recorded pid. The pid is a `std::atomic<pid_t>` with a static assertion that it is lock-free, because a handler may read it on any thread.

Closing needs some care. It looks tidy to reset the pid along with the descriptors, but that would be dangerous. The destructor restores the earlier handling first, yet a handler that is already running on another thread may reach the comparison after that. With the pid reset to 0 it would take its own process for a child and kill it. So `close()` leaves the pid alone, and such a late handler at worst attempts a write to a pipe that is being closed, as it can now. Reopening stores the current pid again.

For the program itself nothing should differ. SIGINT, number 2, sent to pid 4100 still puts the byte 2 into the pipe and ends in `end()`. A Ctrl+C that goes to the whole process group puts the byte 2 in twice today if the child has not reached exec. Afterwards the parent writes it once and the child ends by SIGINT. Signals that `inheritedAsIgnored` skips never get the handler, so a child goes on ignoring them too. A second instance still returns early while the pipe is open, and a failed `pipe2` still leaves the signals untouched.

A test can pin this down without racing against an exec. With a `SessionEnd` alive, it forks a child that only waits in `pause()`, sends SIGTERM to it, and checks through `waitpid` that the child was terminated by SIGTERM. After the parent has processed its events, `hasEnded()` must be false. The same steps with SIGHUP and SIGINT cover the other two signals, provided the test run has not inherited them as ignored.

A companion check should then send SIGTERM to the parent and expect `hasEnded()` to become true, so that the pid comparison cannot silently turn away the program's own signals. The child in such a test should leave through `_exit` if `pause()` ever returns, because running the parent's destructors in a copy of the process would only confuse the result.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,16 +14,67 @@
 namespace {
 
 // The self-pipe: the handler only writes the signal's number into it, the
-// window's thread reads it through a QSocketNotifier. Nothing else is safe in
-// a signal handler.
-int pipeEnds[2] = {-1, -1};
+// window's thread reads it through a QSocketNotifier. Hardly anything else is
+// safe in a signal handler.
+//
+// A child process has the handler and both ends as well, from its fork until
+// its exec. The owner's pid tells it from the process that reads the pipe.
+class SignalPipe
+{
+public:
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    bool isOwn() const { return ::getpid() == m_owner; }
+
+    bool open()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        m_owner = ::getpid();
+        return true;
+    }
+
+    // The owner stays: a handler still running on another thread must not
+    // take this process for a child.
+    void close()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+        m_ends[0] = m_ends[1] = -1;
+    }
+
+    void put(int number) const
+    {
+        const auto byte = static_cast<unsigned char>(number);
+        // A full pipe already holds a signal to act on: losing this one is fine.
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &byte, 1);
+    }
+
+    void drain() const
+    {
+        unsigned char bytes[16];
+        while (::read(m_ends[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+    int m_ends[2] = {-1, -1};
+    std::atomic<pid_t> m_owner{0};
+};
+
+SignalPipe signalPipe;
 
 extern "C" void onSignal(int number)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a signal to act on: losing this one is fine.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    if (signalPipe.isOwn()) {
+        signalPipe.put(number);
+    } else {
+        // A child before its exec: the default action is back already, and
+        // ends the child once this handler returns and unblocks the signal.
+        ::kill(::getpid(), number);
+    }
     errno = savedErrno;
 }
 
@@ -35,9 +87,9 @@
 
 SessionEnd::SessionEnd(QObject *parent) : QObject(parent)
 {
-    if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalPipe.isOpen() || !signalPipe.open())
         return;
-    m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(signalPipe.readEnd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readPipe);
 
     for (std::size_t i = 0; i < handled.size(); ++i) {
@@ -47,6 +99,8 @@
         struct sigaction action = {};
         action.sa_handler = onSignal; // NOLINT(*-union-access)
         sigemptyset(&action.sa_mask);
+        // SA_RESETHAND serves a second signal of the same kind, and a forked
+        // child that sends itself the signal again.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         m_installed.at(i) = ::sigaction(handled.at(i), &action, nullptr) == 0;
     }
@@ -63,9 +117,7 @@
             ::sigaction(handled.at(i), &m_previous.at(i), nullptr);
     }
     delete m_notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    signalPipe.close();
 }
 
 void SessionEnd::closes(QWidget *window)
@@ -77,9 +129,7 @@
 
 void SessionEnd::readPipe()
 {
-    unsigned char bytes[16];
-    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-    }
+    signalPipe.drain();
     end();
 }
 
